An expectation form that carries several heads is only partly checked. {"ge": 2, "le": 5} accepts 1, because only "le" is looked at and "ge" is silently dropped. The same happens inside "not" and "len", and with pairs such as "contains" and "len". A scenario can therefore pass although the value misses what its author wrote.

A form should hold only if each head in it holds. A bound of the wrong type beside another head, as in {"lt": 5, "gt": "x"}, should throw std::invalid_argument instead of going unnoticed. Forms with a single head must keep their results.

matches() tests a form with a chain of if statements, one for each head, and every branch returns. The first head found in that chain therefore decides the whole result, and any other head in the same object is never read. Nothing tells the author of the expectation that this has happened. The form looks like a conjunction, is accepted as a valid form, and then behaves as if half of it were absent.

The most natural victim is a range. The chain asks for "lt", "le", "gt" and "ge" in that order, so an upper bound always wins over a lower bound. Take {"ge": 2, "le": 5} with an actual value of 1. The "le" branch computes 1 <= 5 and returns true, so the value passes although it is below 2. With an actual value of 9 the result is false, which is correct, and that makes the defect easy to miss: the range seems to work whenever the value is too high.

The same loss reaches nested forms, because "not" and "len" pass their operand back to matches(). {"len": {"ge": 2, "le": 4}} accepts an empty array today, since size 0 satisfies "le" and "ge" is dropped. Under "not" the error turns around: {"not": {"ge": 2, "le": 5}} rejects 1, because the inner form wrongly holds. Fixing the evaluation of a form in one place corrects both, as the recursion goes through the same entry point.

This matters because the scenario runner treats a false result from matches() as the sign of a missed expectation. A dropped head can only make a plain form more permissive, so the usual effect is a scenario that passes when it should fail. That is the worst direction for a checking tool to be wrong in, since nobody looks into a passing step.

One alternative is to reject forms with more than one head by throwing std::invalid_argument. That would end the silence, but it would also forbid the obvious way of writing a range, and it would break existing scenarios whose forms are perfectly clear. Another alternative is a dedicated range form. It would add vocabulary while leaving {"ge": 2, "le": 5} as misleading as it is now. Reading several heads as a conjunction is what the notation already suggests, so I choose that.

For the structure, I want to keep the branches as they are, with their early returns, because the "same" branch in particular has more than one way out. Accumulating a result inside the existing chain would mean rewriting every return. Instead I move the chain into a helper, head_holds(), which answers for one named head, and let matches() loop over the heads that the form contains. Within the helper, a return now ends the check of that head and not of the whole form.

The loop needs the list of heads, which currently is a static array inside is_form(). A second copy could drift from the first, and a head known to one list only would again be ignored or misread. I therefore lift the array to a namespace constant, kHeads, which both is_form() and matches() use. Its order is the order of the present chain, so the heads are visited in the sequence in which they are tested today. The final throw for an unknown form stays as a safeguard for an entry in kHeads that has no branch, and its comment has to name the constant instead of is_form().

The head parameter is a const std::string&, not a const char*. The branches compare it with string literals, and with a raw pointer such a comparison would test addresses instead of text. The conversion from the entries of kHeads is implicit, and the same string serves as the key for the lookup of the operand. The compare lambda then no longer needs its own key argument, because the operand and the head name are already at hand.

"tol" and "plus" are not heads and must not become ones. They modify "approx" and "same", so the helper still receives the whole form and those two branches read the modifiers from it as before. If a form has both "approx" and "same", a single "tol" applies to both of them. That seems the only sensible reading, as the object can hold only one such key.

I also have to decide whether the loop stops at the first head that fails. If it did, {"lt": 5, "gt": "x"} would give false for 9 and throw for 3, so the malformed bound would show up only for some values. I let the loop visit every head and remember a failure in a bool, so this form throws for any actual value. Today it never throws, because the "lt" branch returns before "gt" is read. The price is that "same" reads its path even if another head has already failed, which is what a lone "same" does anyway.

Going through the examples with the new lines: for {"ge": 2, "le": 5} and 1, "le" holds, "ge" does not, and the result is false. For 3 both hold and the result is true, and for 9 "le" fails. With {"not": {"ge": 2, "le": 5}} the value 1 now gives true. A form with one head makes exactly one call to the helper, which runs the same branch as today, so its result does not change. A literal still goes straight to plain_equal().

A test should pin the range at a value below, inside and above its bounds, since only the value below it exposes the present fault. It should also cover the range inside "len" and inside "not", one mixed pair such as {"contains": "a", "len": 3} against "abcd", and the throw for {"lt": 5, "gt": "x"} with both 3 and 9. One consequence deserves attention: a record that happens to have two keys named like heads was judged by one of them and is now judged by both. That follows from the rule that such a record is read as a form.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JSON value meets an expectation, which is either a literal or a form such as
- * {"lt": 5}. matches() sends literals to a tolerant deep comparison and handles forms itself,
- * calling itself again for "not" and "len". A value that misses the expectation gives false, while
- * a form operand of the wrong type can throw std::invalid_argument.
+ * {"lt": 5}. matches() sends literals to a tolerant deep comparison and checks a form head by head:
+ * {"ge": 2, "le": 5} holds only if both heads do. "not" and "len" go back through matches(). A
+ * value that misses the expectation gives false, while a form operand of the wrong type can throw
+ * std::invalid_argument.
  */
 #include "platform/scenario/expect.h"
 
@@ -14,12 +15,14 @@
 
 constexpr double kTolerance = 0.001;
 
+// The keys that make an object a form. matches() checks those that a form carries in this order.
+constexpr const char* kHeads[] = {"approx", "same", "not", "lt", "le", "gt", "ge", "contains", "len"};
+
 // One head key is enough, so a record that happens to have a key such as "len" is read as a form
 // too. {"tol": 1} has no head and counts as a literal.
 bool is_form(const json& f) {
   if (!f.is_object() || f.empty()) return false;
-  static const char* heads[] = {"approx", "same", "not", "lt", "le", "gt", "ge", "contains", "len"};
-  for (const char* h : heads)
+  for (const char* h : kHeads)
     if (f.contains(h)) return true;
   return false;
 }
@@ -68,17 +71,17 @@
   return actual == other;
 }
 
-}  // namespace
-
-bool matches(const json& actual, const json& form, const PathReader& read) {
-  if (!is_form(form)) return plain_equal(actual, form);
-  if (form.contains("approx")) {
+// Whether `actual` meets the single head `head` of `form`. "tol" and "plus" are not heads, so
+// "approx" and "same" read them from the whole form.
+bool head_holds(const std::string& head, const json& actual, const json& form, const PathReader& read) {
+  const json& operand = form[head];
+  if (head == "approx") {
     double tol = form.contains("tol") ? number(form["tol"], "tol") : kTolerance;
-    return actual.is_number() && std::abs(actual.get<double>() - number(form["approx"], "approx")) <= tol + 1e-12;
+    return actual.is_number() && std::abs(actual.get<double>() - number(operand, "approx")) <= tol + 1e-12;
   }
-  if (form.contains("same")) {
-    if (!form["same"].is_string()) throw std::invalid_argument("\"same\" needs a path");
-    json other = read(form["same"].get<std::string>());
+  if (head == "same") {
+    if (!operand.is_string()) throw std::invalid_argument("\"same\" needs a path");
+    json other = read(operand.get<std::string>());
     // "plus" shifts every number: with 5 at the path and "plus": 2, an actual 7.0005 passes, and a
     // list [1, 2] there asks for [3, 4].
     if (form.contains("plus") || form.contains("tol")) {
@@ -88,36 +91,47 @@
     }
     return plain_equal(actual, other);
   }
-  if (form.contains("not")) return !matches(actual, form["not"], read);
+  if (head == "not") return !matches(actual, operand, read);
   // An actual value that is not a number gives false instead of throwing, so {"not": {"lt": 5}}
   // holds for a string.
-  auto compare = [&](const char* key, auto op) {
-    double bound = number(form[key], key);
+  auto compare = [&](auto op) {
+    double bound = number(operand, head.c_str());
     return actual.is_number() && op(actual.get<double>(), bound);
   };
-  if (form.contains("lt")) return compare("lt", [](double a, double b) { return a < b; });
-  if (form.contains("le")) return compare("le", [](double a, double b) { return a <= b; });
-  if (form.contains("gt")) return compare("gt", [](double a, double b) { return a > b; });
-  if (form.contains("ge")) return compare("ge", [](double a, double b) { return a >= b; });
-  if (form.contains("contains")) {
-    const json& want = form["contains"];
-    if (actual.is_string()) return want.is_string() && actual.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+  if (head == "lt") return compare([](double a, double b) { return a < b; });
+  if (head == "le") return compare([](double a, double b) { return a <= b; });
+  if (head == "gt") return compare([](double a, double b) { return a > b; });
+  if (head == "ge") return compare([](double a, double b) { return a >= b; });
+  if (head == "contains") {
+    if (actual.is_string()) return operand.is_string() && actual.get<std::string>().find(operand.get<std::string>()) != std::string::npos;
     if (actual.is_array()) {
       // Elements are compared as literals, with the number tolerance; a form inside "contains" is
       // not evaluated.
       for (auto& e : actual)
-        if (plain_equal(e, want)) return true;
+        if (plain_equal(e, operand)) return true;
     }
     return false;
   }
   // The size goes back through matches(), so {"len": {"ge": 2}} works as well as {"len": 2}.
-  if (form.contains("len")) {
-    if (actual.is_string()) return matches(json(actual.get<std::string>().size()), form["len"], read);
-    if (actual.is_array()) return matches(json(actual.size()), form["len"], read);
+  if (head == "len") {
+    if (actual.is_string()) return matches(json(actual.get<std::string>().size()), operand, read);
+    if (actual.is_array()) return matches(json(actual.size()), operand, read);
     return false;
   }
-  // Reached only if is_form() knows a head that has no branch above.
+  // Reached only if kHeads has a head that has no branch above.
   throw std::invalid_argument("unknown expectation form " + form.dump());
 }
 
+}  // namespace
+
+bool matches(const json& actual, const json& form, const PathReader& read) {
+  if (!is_form(form)) return plain_equal(actual, form);
+  // The loop goes on after a head has failed, so {"lt": 5, "gt": "x"} throws whatever the actual
+  // value is.
+  bool holds = true;
+  for (const char* head : kHeads)
+    if (form.contains(head) && !head_holds(head, actual, form, read)) holds = false;
+  return holds;
+}
+
 }  // namespace bl::scenario
